The printer-data tests for the user interface's services object can pass while the code is broken. The largest binary value they store fills a single chunk, so misplaced or swapped chunks go unnoticed. The checks on which handle a write uses, and on objects without a handle, cover numbers alone, so strings and binary values could take another route unseen. A refused write is also judged mainly by its answer. The tests should catch these faults for binary values longer than one chunk, and for strings and binary values as well as numbers. Existing checks must stay.

The weakness is in what the tests can prove. I have no evidence that the services object itself misbehaves. The binary test stores 248 bytes, and its own comment says what this produces: a full chunk and an empty one after it. Only one chunk therefore ever holds data, and a test that claims to cover splitting into chunks never sees two filled chunks next to each other.

A concrete fault shows the cost. Suppose the reader copied every chunk to the start of the buffer instead of advancing. With 248 bytes, chunk 0 lands at offset 0, the empty chunk 1 copies nothing, and the result is correct, so the present lines pass. With 600 bytes, chunks of 248, 248 and 104 bytes would overwrite each other, and byte 0 would come from byte 496 of the data. Its value would be 48 instead of 0, and the comparison would fail.

The test bytes already suit longer values. Multiplying the index by 13 and keeping the low byte gives 256 different values before the sequence repeats, because 13 is odd. A chunk is 248 bytes, so the repetition does not line up with the chunks: byte 0 is 0, byte 248 is 152 and byte 496 is 48. Swapped or repeated chunks are therefore visible without a new kind of data.

I move that formula into a fixture helper, `Pattern`, which takes a size and an optional first index. The expected content of the second chunk is then `Pattern(248, 248)` and that of the third is `Pattern(104, 496)`. The alternative is to repeat the loop in three tests and cut slices with iterators. That is longer and hides which bytes are expected. The 248-byte case gets exactly the same bytes from `Pattern(248)` as from its present loop.

The long value gets a test of its own, because the existing binary test already deals with the exact multiple and the empty value. The count must be 600 / 248 + 1 = 3, the three chunks must hold the right slices, and no fourth chunk may exist. The size query gives 3 * 248 = 744, and a read into exactly 600 bytes reports 600 and returns the data.

Insufficient room has two forms once the last chunk holds data, and the services interface documents both. The chunks before the last take 496 bytes, so a buffer of 495 is refused with the bound 744 in `total`. A buffer of 599 passes that comparison but leaves 103 bytes for a chunk of 104, so the read fails with `total` unchanged. I set `total` to 7 before the second call, so that an unwanted write to it shows up.

Two further cases belong with the long value. One overwrites `L:1` with a string, so a chunk in the middle exists but has the wrong type, and the read must fail rather than skip it. The other stores 10 bytes under the same name. The count becomes 1 and the read returns 10 bytes, so the count alone decides how much is read. I do not check whether the later chunks of the old value are still stored, because nothing I know of promises either outcome.

The handle test has the same kind of gap. Its refused write, its write after `EnsureWriteAccess` and its write after `CloseForWrite` all use `SetPrinterDataDword`. The services object has separate operations for strings and binary values, and each of them has to choose the driver object's handle for itself. A mistake in one of those would leave every present assertion in this test satisfied.

The object without a handle shows this most clearly. The user-mode services object underneath works by printer name, so if the string operation were passed on to it for `named`, the write of `x` would probably answer 1 and the read would find a stored value. The present lines try only a number on `named`, so they pass in that situation. The new lines expect 0 from the write and the default `d` from the read, and both would fail.

I therefore repeat each step of the handle test with a string, `ProbeText`, and a binary value, `ProbeBlock`. The binary value has 300 bytes, so it also spans two filled chunks, of 248 and 52 bytes. After the first refusal I check the count and both chunk names, because a write that stored some chunks and then answered 0 would otherwise look like a clean refusal.

Once access is gained, the same two writes must answer 1 and leave the expected raw bytes. After `CloseForWrite` they must answer 0 again, while reading still works through the ordinary handle. The refused binary write there offers only 10 bytes. Had it reached the store, the count would be 1, and the following read could not return 300 bytes.

The end of the test also needs a check on the stored state. Today the write of 7 through `named` is judged by its answer of 0 alone, so a write that stored 7 and still answered 0 would pass. The new lines look at the raw values through `installer_` after all the refused writes: `Probe` must still be 5, `ProbeText` must still be `abc`, and the count and first chunk of `ProbeBlock` must be unchanged. Null contexts get the same treatment, since the interface says they make printer-data operations fail.

The string test has two smaller gaps of the same sort. It checks that a string is not read as a number, but not that a number is not read as a string. `D` holds the bytes 4, 3, 2, 1, which would make two plausible units, so the default `d` is a meaningful expectation. Also, `abc` has a zero high byte in every unit, so code that dropped the high byte would pass. U+20AC is stored as 0xAC, 0x20 and needs both bytes, so it settles that and the byte order too.

All of this stays in the tests, and the checks already there keep their inputs and expected values. The new expectations come from the documented behaviour of the services object and the spooler's printer-data calls. The one I would look at first if something fails is the 599-byte read, because it depends on the rule that `total` is left alone when a chunk does not fit.

@@ -57,6 +57,16 @@
     return {type, bytes};
   }
 
+  // Test bytes: `size` of them, starting with the one at index `first`. Multiplying the index by 13
+  // and keeping the low byte gives 256 different values before they repeat, so a byte out of place
+  // shows: byte 19 is 247, byte 20 is 260 - 256 = 4. Chunks of 248 bytes differ from each other
+  // too: byte 248 is 152 and byte 496 is 48.
+  static std::vector<uint8_t> Pattern(size_t size, size_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) * 13);
+    return bytes;
+  }
+
   // As a member it is in place before SetUp adds the printer and goes after TearDown has closed
   // it.
   ScopedSettingsRoot root_;
@@ -67,10 +77,7 @@
 TEST_F(GOSFactoryNT40Test, BinaryValuesGoInChunksOf248Bytes) {
   GPrinterUIDriverNT40 driver(installer_, RWWString(u"Office"), RWWString(u"office-mono"),
                               RWWString(u"FILE:"));
-  std::vector<uint8_t> data(248);
-  // Multiplying by 13 and keeping the low byte gives 248 different values, so a byte out of place
-  // shows: byte 19 is 247, byte 20 is 260 - 256 = 4.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> data = Pattern(248);
   ASSERT_EQ(services_->SetPrinterDataBinary(&driver, RWWString(u"Q"), data.data(), 248), 1);
   // The value under the plain name is the number of chunks. Exactly 248 bytes give 2, a full chunk
   // and an empty one after it; no data gives 1, as E shows below.
@@ -108,6 +115,50 @@
   EXPECT_EQ(total, 7u);
 }
 
+TEST_F(GOSFactoryNT40Test, LongBinaryValuesKeepTheirChunksInOrder) {
+  GPrinterUIDriverNT40 driver(installer_, RWWString(u"Office"), RWWString(u"office-mono"),
+                              RWWString(u"FILE:"));
+  // 600 = 248 + 248 + 104: more than one chunk holds data, so their order and places matter.
+  const std::vector<uint8_t> data = Pattern(600);
+  ASSERT_EQ(services_->SetPrinterDataBinary(&driver, RWWString(u"L"), data.data(), 600), 1);
+  EXPECT_EQ(Stored(u"L"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {3, 0, 0, 0}}));
+  EXPECT_EQ(Stored(u"L:0"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, Pattern(248)}));
+  EXPECT_EQ(Stored(u"L:1"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, Pattern(248, 248)}));
+  EXPECT_EQ(Stored(u"L:2"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, Pattern(104, 496)}));
+  EXPECT_EQ(Stored(u"L:3").first, 0u);
+
+  uint32_t total = 0;
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, RWWString(u"L"), nullptr, 0, &total), 1);
+  EXPECT_EQ(total, 744u) << "3 * 248";
+  std::vector<uint8_t> read(600);
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, RWWString(u"L"), read.data(), 600, &total), 1);
+  EXPECT_EQ(total, 600u);
+  EXPECT_EQ(read, data);
+
+  // The chunks before the last take 496 bytes. Less room than that answers the bound; room for
+  // them but not for all of the last chunk fails on that chunk and leaves total alone.
+  total = 0;
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, RWWString(u"L"), read.data(), 495, &total), 0);
+  EXPECT_EQ(total, 744u);
+  total = 7;
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, RWWString(u"L"), read.data(), 599, &total), 0);
+  EXPECT_EQ(total, 7u);
+
+  // A chunk in the middle that is there but is not binary fails the read as a missing one does.
+  ASSERT_EQ(services_->SetPrinterDataString(&driver, RWWString(u"L:1"), RWWString(u"abc")), 1);
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, RWWString(u"L"), read.data(), 600, &total), 0);
+  EXPECT_EQ(total, 7u);
+
+  // A shorter value under the same name: the count decides how much is read.
+  ASSERT_EQ(services_->SetPrinterDataBinary(&driver, RWWString(u"L"), data.data(), 10), 1);
+  EXPECT_EQ(Stored(u"L"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(Stored(u"L:0"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, Pattern(10)}));
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, RWWString(u"L"), read.data(), 600, &total), 1);
+  EXPECT_EQ(total, 10u);
+  read.resize(10);
+  EXPECT_EQ(read, Pattern(10));
+}
+
 TEST_F(GOSFactoryNT40Test, StringsAndNumbers) {
   GPrinterUIDriverNT40 driver(installer_, RWWString(u"Office"), RWWString(u"office-mono"),
                               RWWString(u"FILE:"));
@@ -122,6 +173,14 @@
   EXPECT_EQ(services_->GetPrinterDataDword(&driver, RWWString(u"D"), 9), 0x01020304u);
   // S is stored as REG_SZ, so the default 9 comes back, as it would for a missing value.
   EXPECT_EQ(services_->GetPrinterDataDword(&driver, RWWString(u"S"), 9), 9u) << "not a number";
+  // The other way round: the four bytes of D would make two units, but they are no REG_SZ.
+  EXPECT_EQ(services_->GetPrinterDataString(&driver, RWWString(u"D"), RWWString(u"d")).str(), u"d")
+      << "not a string";
+  // U+20AC needs both bytes of its unit, where the letters of S leave the high byte 0.
+  ASSERT_EQ(services_->SetPrinterDataString(&driver, RWWString(u"W"), RWWString(u"\u20ACz")), 1);
+  EXPECT_EQ(Stored(u"W"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, {0xAC, 0x20, 'z', 0}}));
+  EXPECT_EQ(services_->GetPrinterDataString(&driver, RWWString(u"W"), RWWString(u"d")).str(),
+            u"\u20ACz");
 }
 
 TEST_F(GOSFactoryNT40Test, WritesGoThroughTheObjectsHandle) {
@@ -135,17 +194,42 @@
   const RWWString name(u"Probe");
   EXPECT_EQ(services_->SetPrinterDataDword(&driver, name, 5), 0) << "an ordinary user's handle";
   EXPECT_EQ(Stored(u"Probe").first, 0u);
+  // Strings and binary values have operations of their own, so each step is taken with them too.
+  // The 300 bytes make two chunks, of 248 and 52.
+  const RWWString text(u"ProbeText"), block(u"ProbeBlock");
+  const std::vector<uint8_t> data = Pattern(300);
+  EXPECT_EQ(services_->SetPrinterDataString(&driver, text, RWWString(u"abc")), 0);
+  EXPECT_EQ(Stored(u"ProbeText").first, 0u);
+  EXPECT_EQ(services_->SetPrinterDataBinary(&driver, block, data.data(), 300), 0);
+  EXPECT_EQ(Stored(u"ProbeBlock").first, 0u);
+  EXPECT_EQ(Stored(u"ProbeBlock:0").first, 0u);
+  EXPECT_EQ(Stored(u"ProbeBlock:1").first, 0u);
 
   ASSERT_EQ(driver.EnsureWriteAccess(), 1) << "through a handle opened with full access";
   EXPECT_EQ(driver.IsUsingWriteHandle(), 1);
   EXPECT_EQ(services_->SetPrinterDataDword(&driver, name, 5), 1);
   EXPECT_EQ(Stored(u"Probe").second, (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(services_->SetPrinterDataString(&driver, text, RWWString(u"abc")), 1);
+  EXPECT_EQ(Stored(u"ProbeText").second, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0}));
+  EXPECT_EQ(services_->SetPrinterDataBinary(&driver, block, data.data(), 300), 1);
+  EXPECT_EQ(Stored(u"ProbeBlock").second, (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(Stored(u"ProbeBlock:0").second, Pattern(248));
+  EXPECT_EQ(Stored(u"ProbeBlock:1").second, Pattern(52, 248));
   // The test never sets this value itself; it is left behind by gaining write access through the
   // driver object.
   EXPECT_EQ(Stored(u"RegWriteTest").second, (std::vector<BYTE>{1, 0, 0, 0}));
   driver.CloseForWrite();
   EXPECT_EQ(services_->SetPrinterDataDword(&driver, name, 6), 0);
   EXPECT_EQ(services_->GetPrinterDataDword(&driver, name, 0), 5u) << "reading needs no more";
+  EXPECT_EQ(services_->SetPrinterDataString(&driver, text, RWWString(u"x")), 0);
+  EXPECT_EQ(services_->GetPrinterDataString(&driver, text, RWWString(u"d")).str(), u"abc");
+  // Had the 10 bytes been stored, the count would be 1 and the read could not give all 300.
+  EXPECT_EQ(services_->SetPrinterDataBinary(&driver, block, data.data(), 10), 0);
+  uint32_t total = 0;
+  std::vector<uint8_t> read(300);
+  EXPECT_EQ(services_->GetPrinterDataBinary(&driver, block, read.data(), 300, &total), 1);
+  EXPECT_EQ(total, 300u);
+  EXPECT_EQ(read, data);
   ClosePrinter(user);
 
   // An object without a handle neither reads nor writes.
@@ -157,6 +241,22 @@
   EXPECT_EQ(services_->SetPrinterDataDword(&named, name, 7), 0);
   EXPECT_EQ(services_->GetPrinterDataDword(&named, name, 0), 0u);
   EXPECT_EQ(services_->GetPrinterDataDword(nullptr, name, 0), 0u);
+  // The printer's name alone must not open a way to the stored string and binary value either.
+  EXPECT_EQ(services_->SetPrinterDataString(&named, text, RWWString(u"x")), 0);
+  EXPECT_EQ(services_->GetPrinterDataString(&named, text, RWWString(u"d")).str(), u"d");
+  EXPECT_EQ(services_->SetPrinterDataBinary(&named, block, data.data(), 10), 0);
+  EXPECT_EQ(services_->GetPrinterDataBinary(&named, block, read.data(), 300, &total), 0);
+  // Nor does a call without a driver object.
+  EXPECT_EQ(services_->SetPrinterDataDword(nullptr, name, 7), 0);
+  EXPECT_EQ(services_->SetPrinterDataString(nullptr, text, RWWString(u"x")), 0);
+  EXPECT_EQ(services_->GetPrinterDataString(nullptr, text, RWWString(u"d")).str(), u"d");
+  EXPECT_EQ(services_->SetPrinterDataBinary(nullptr, block, data.data(), 10), 0);
+  EXPECT_EQ(services_->GetPrinterDataBinary(nullptr, block, read.data(), 300, &total), 0);
+  // The refused writes changed nothing: the values are those stored with write access.
+  EXPECT_EQ(Stored(u"Probe").second, (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(Stored(u"ProbeText").second, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0}));
+  EXPECT_EQ(Stored(u"ProbeBlock").second, (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(Stored(u"ProbeBlock:0").second, Pattern(248));
 }
 
 // The printer model file is the data file the spooler registered for the
